Every test context for the bulk commands comes with a progress bar, although BulkContext lets a caller leave the bar out. A command that relied on the bar being present would therefore go unnoticed here. Please cover commands started without a bar: all the copy-downs, the change of the selected rows and the text replacement must still succeed and write their values. The failures part way that are tested already must also leave table and grid untouched, with no transaction open. The existing tests should keep running with the bar as they do now.

The fixture's Context() builds a BulkContext from the grid, the data module and the prompts, and then always sets context.progress to &progress_. Each test that obtains its context there therefore hands the command a live NotedProgress. BulkContext itself declares progress as a pointer that defaults to nullptr and documents null as "none", so a caller may legitimately run a command with no bar at all. That half of the contract is not exercised by any context this helper returns.

The gap matters because a bar is touched at several moments: when it is shown, at each row, and when it is hidden, including after an error. ProgressScope checks for null at each of these, and the commands probably all go through it. A later change that called the pointer directly would still pass with a context from Context(), because that pointer is never null. It would then crash only for a caller without a bar.

I want the choice to belong to the fixture, since the helper is where the bar is attached. A test could instead call Context() and reset context.progress to nullptr itself, but each such test would have to undo what the helper just did, and the intent would be easy to miss. A parameter with a default keeps present calls as they are. I prefer a small enum, Bar, to a bool, because Context(Bar::Absent) says what is missing while Context(false) does not. The comment above the helper also has to change, since it says that the context points at the fixture's progress bar, which now holds only for Bar::Noted.

For the copy-downs I loop over kCopyDowns, so the popup commands and the header double-clicks are both run without a bar. There is a trap here: Load refills the grid from the table, and two cases can target the same column. If every case wrote 12.5, the header case would find that value already stored by the popup command, and its checks would pass even if it did nothing. I therefore use 12.5 for the popup commands and 7.25 for the headers. Both are exact in binary, so their text form should not suffer from rounding.

With the header 5 case, for example, row 1 of column 5 is set to 7.25 and the question is answered with yes. The expected result is Done, 7.25 stored for ids 1 to 4, and four grid cells reading 7.25. With Context() as it stands, context.progress is &progress_ during such a run; with Bar::Absent it stays nullptr. At the end of the loop progress_.calls must be empty and progress_.steps must be 0, which confirms that the bar really was left out.

The other two commands can be started below their dialogs, through SetSelectedRows and ReplaceInTexts, so no dialog callback is needed. Code 2 is the profit column, so with rows 2 and 3 selected and the value 7.5, column 6 should read 1, 7.5, 7.5, 4, and the table should hold the same values for ids 1 to 4, with 9 kept for id 9. Replacement code 1 turns 3*2.5 into 3X2.5 and leaves the texts without a star alone. One context serves both calls, because neither depends on the other's column.

The failure path deserves the same attention, because hiding the bar happens while an error is being handled. The existing loop already proves that a failed run leaves the snapshot equal to before, so the same damaged grid can simply be used for a second run without a bar. I reset the prompts first, so that the error box found afterwards belongs to the second run and not to the first. The copy-down case queues its own yes inside run, so a second call has its answer as well.

That second run must return Failed, end with an error box, match the same snapshot and leave no transaction open. I also clear progress_.calls before it and expect it to stay empty, since the first run ends with "hide" in that list. The checks on the run with a bar stay in place, so the requirement that the bar is hidden after a failure is still held. The commands themselves need no change, because a missing bar is already part of what their header promises.

@@ -81,12 +81,15 @@
     FillSpecGrid(grid_, query, 10);
   }
 
+  // Whether a context carries the fixture's progress bar or none at all.
+  enum class Bar { Noted, Absent };
+
   // The dialog callbacks showPiliang and showTihuan stay unset here. A test that needs a dialog
-  // assigns one that plays the user; without it N42Click returns NotRun. The context points at the
-  // fixture's progress bar and must not outlive the fixture.
-  BulkContext Context() {
+  // assigns one that plays the user; without it N42Click returns NotRun. The context borrows the
+  // fixture's members, with Bar::Noted its progress bar too, and must not outlive the fixture.
+  BulkContext Context(Bar bar = Bar::Noted) {
     BulkContext context{grid_, Data(), prompts_};
-    context.progress = &progress_;
+    if (bar == Bar::Noted) context.progress = &progress_;
     return context;
   }
 
@@ -300,6 +303,25 @@
   EXPECT_EQ(progress_.steps, 4);
 }
 
+// The bar is optional. The headers copy another value than the popup commands, because both write
+// the same columns and the table keeps what the earlier cases stored.
+TEST_F(BulkTest, CopyDownsRunWithoutAProgressBar) {
+  for (const CopyDownCase& c : kCopyDowns) {
+    SCOPED_TRACE(c.name);
+    const std::string value = c.header_col == 0 ? "12.5" : "7.25";
+    Load();
+    grid_.SetCell(c.col, 1, value);
+    BulkContext context = Context(Bar::Absent);
+    prompts_.QueueAnswer(platform::kIdYes);
+    EXPECT_EQ(RunCopyDown(c, context), BulkResult::Done);
+    const auto stored = Column(c.column);
+    for (int32_t id : {1, 2, 3, 4}) EXPECT_EQ(stored.at(id), value) << id;
+    EXPECT_EQ(GridColumn(c.col), std::vector<std::string>(4, value));
+  }
+  EXPECT_TRUE(progress_.calls.empty());
+  EXPECT_EQ(progress_.steps, 0);
+}
+
 // A row without an id has no table row to update, so its cell must not change either. Row 2 stays
 // empty on screen and its record keeps 200, while rows 3 and 4 take 100 from row 1.
 TEST_F(BulkTest, RowsWithoutIdAreSkipped) {
@@ -468,6 +490,20 @@
   EXPECT_EQ(Column("FGuige").at(2), "it'sX1; --");
 }
 
+TEST_F(BulkTest, SelectedRowsAndReplacementsRunWithoutAProgressBar) {
+  grid_.SetSelectionMode(platform::SelectionMode::Row);
+  grid_.SelectRows(2, 3);
+  BulkContext context = Context(Bar::Absent);
+  EXPECT_EQ(SetSelectedRows(context, 2, "7.5"), BulkResult::Done);
+  EXPECT_EQ(Column("Flirun"),
+            (std::map<int32_t, std::string>{{1, "1"}, {2, "7.5"}, {3, "7.5"}, {4, "4"}, {9, "9"}}));
+  EXPECT_EQ(GridColumn(6), (std::vector<std::string>{"1", "7.5", "7.5", "4"}));
+  EXPECT_EQ(ReplaceInTexts(context, 1), BulkResult::Done);
+  EXPECT_EQ(Column("FGuige").at(1), "3X2.5");
+  EXPECT_EQ(GridColumn(4), (std::vector<std::string>{"3X2.5", "3X4", "3x6", "3×10+1×6"}));
+  EXPECT_TRUE(progress_.calls.empty());
+}
+
 // A statement that fails after others ran: every change is rolled back and
 // the grid keeps what it showed.
 TEST_F(BulkTest, FailureMidwayLeavesTableAndGrid) {
@@ -508,6 +544,15 @@
     // The bar has to be hidden on the failure path as well.
     EXPECT_EQ(progress_.calls.back(), "hide");
     EXPECT_FALSE(Data().ABSDB().InTransaction());
+    // Nothing changed, so the same failure can be run again, now with no bar to hide.
+    prompts_.Reset();
+    progress_.calls.clear();
+    BulkContext no_bar = Context(Bar::Absent);
+    EXPECT_EQ(c.run(no_bar), BulkResult::Failed);
+    EXPECT_EQ(prompts_.Records().back().flags, platform::kMbIconError);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(progress_.calls.empty());
+    EXPECT_FALSE(Data().ABSDB().InTransaction());
   }
 }
 
